The IPv4 no-adapter test in ScriptedStatus does not reliably clean up after itself. It binds two network adapters and writes the device name under the "Ident" registry key, but it only unbinds the adapters and closes the key in its last statements, so any failed assertion on the way skips that. Even a passing run leaves the device name behind, and it takes the adapters away while the program is still running. The device is shared by the suite's tests, so please make sure the adapters and the "Ident" key are put back as they were, however the test ends and only after the program has stopped.

Ipv4NoAdapterView changes two things outside the program it drives: the adapters known to the IP Helper model and the "Name" value under HKEY_LOCAL_MACHINE's "Ident" key. All of its cleanup is in the last three statements of the body: RegCloseKey on the key and two UnbindInterface calls. The body is full of ASSERT_EQ, and a failed ASSERT returns from the function at once, so every early exit skips that cleanup.

The fixture makes this matter. device_ and host_ are static members of ScriptedStatus, so the tests of the suite work against one device instead of getting a new one each. Whatever a test leaves in the registry is there for the next one, and the adapter bindings probably outlive the test as well. In declaration order this may do little harm, but with shuffled tests the later ones start from a device they did not set up.

Take the failing path first. Suppose the RegDeleteValueW call in the middle of the test does not answer ERROR_SUCCESS. Today the body returns there: the OTHERNIC adapter stays bound, the key handle stays open, and "Name" still holds the string written at the start. With the cleanup in TearDown, the same failure still ends the body at the same assertion, but OTHERNIC is then unbound, the handle is closed and the key goes back to its former state.

The passing path is not clean either. The test deletes "Name" to check the "Not Found" text, then sets it again before binding the radio's adapter, and never removes it afterwards. So after a fully green run "Ident" still exists and carries the test's name. If the key did not exist before, the new code deletes it. If the key existed with a name, that name is written back with its old type and bytes.

There is also a question of order. The present body unbinds both adapters while the program is still up, because program_.Stop() is only called later, in TearDown. The program then has adapters removed underneath it at a moment that no check is looking at. Putting the unbinding after program_.Stop() and kvwin::EndThreadWindows() means the program has finished before its surroundings change, since Stop() joins the thread that runs WinMain.

That order decides between the two obvious designs. Scope guards inside the test body would also survive an early return, but they would run when the body ends, which is before TearDown and so before the program stops. Keeping the state in the fixture and undoing it in TearDown covers both the early return and the order, and googletest calls TearDown after a fatal failure in the body too.

For the adapters I want a small BindAdapter that calls plat::iphlp::BindInterface, remembers the name only when the result is ERROR_SUCCESS, and returns the status. TearDown then unbinds exactly the names that were really bound. Returning the status instead of asserting inside the helper is deliberate: an ASSERT in a helper only leaves the helper, while the test must stop when a binding fails. The two existing checks therefore stay in the body as ASSERT_EQ with the same expected value.

For the registry, OpenIdent does what the body does now with RegCreateKeyExW, and it also uses the disposition, which the body receives but never looks at. REG_CREATED_NEW_KEY tells me the key is the test's own and can be deleted whole. Otherwise the key was there before and must survive. OpenIdent also reads "Name" with the usual two calls, one for the size and one for the data, before the test writes anything.

Some edge cases follow from that. A missing "Name" answers ERROR_FILE_NOT_FOUND, which is the normal case and not an error, so OpenIdent turns it into ERROR_SUCCESS with no former value noted. Any other read error closes the key, leaves ident_ null and goes back to the test's assertion. RestoreIdent then does nothing, so it cannot delete a name that it failed to read. A value of zero bytes is also fine, because RegSetValueExW only refuses a null pointer when the size is above 0.

In RestoreIdent, the result of deleting "Name" is not checked when there was none before. The test can end right after its own RegDeleteValueW, and then the value is legitimately absent. Writing a former name back and deleting a key the test made are checked with EXPECT_EQ, because a failure there means the next test gets an altered device. They are EXPECT and not ASSERT so that the rest of the cleanup still runs.

The other tests in the fixture go through the same TearDown. When they neither bind an adapter through BindAdapter nor call OpenIdent, adapters_ is empty and ident_ is null, so the loop has nothing to do and RestoreIdent returns immediately. The new members are ordinary instance members, unlike the static host, so each test starts with fresh ones and nothing has to be reset for the following test.

What the test pins down about the program stays the same: the strings written, the adapter addresses and the checks on the page are untouched, and only ident becomes ident_. I do not add a separate test for the cleanup, since provoking a fatal failure on purpose would make the suite red. The two EXPECT_EQ checks in RestoreIdent are the useful guard, because every run of this test in which OpenIdent succeeds passes through one of them unless "Ident" already existed without a name.

@@ -52,9 +52,13 @@
     ASSERT_TRUE(ok_) << error_;
     ASSERT_TRUE(host_->Reset());
   }
+  // Also after a failed assertion: what the test changed on the shared device is put back
+  // once the program has ended.
   void TearDown() override {
     program_.Stop();
     kvwin::EndThreadWindows();
+    for (const std::u16string& adapter : adapters_) plat::iphlp::UnbindInterface(adapter.c_str());
+    RestoreIdent();
   }
 
   // Restarts the program (the country list and the pages' capabilities are read at start).
@@ -125,11 +129,63 @@
     ASSERT_TRUE(host_->ApiReply(WYS_API_GET_STATISTICS, a));
   }
 
+  // Binds an adapter until TearDown; answers BindInterface's status.
+  DWORD BindAdapter(const char16_t* name, const char16_t* description, const BYTE (&mac)[6]) {
+    const DWORD status = plat::iphlp::BindInterface(name, description, mac, 6);
+    if (status == static_cast<DWORD>(ERROR_SUCCESS)) adapters_.push_back(name);
+    return status;
+  }
+  // Opens the "Ident" key as ident_ (made when it is missing) and notes the name it holds,
+  // for RestoreIdent.
+  LONG OpenIdent() {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Ident", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  &disposition);
+    if (status != ERROR_SUCCESS) return status;
+    DWORD size = 0;
+    status = RegQueryValueExW(key, u"Name", nullptr, &identNameType_, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      identName_.resize(size);
+      status = RegQueryValueExW(key, u"Name", nullptr, &identNameType_, identName_.data(), &size);
+      identHadName_ = status == ERROR_SUCCESS;
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      RegCloseKey(key);
+      return status;
+    }
+    identCreated_ = disposition == REG_CREATED_NEW_KEY;
+    ident_ = key;
+    return ERROR_SUCCESS;
+  }
+  // Puts "Ident" back as OpenIdent found it; nothing when the test did not open it.
+  void RestoreIdent() {
+    if (!ident_) return;
+    if (identHadName_) {
+      EXPECT_EQ(RegSetValueExW(ident_, u"Name", 0, identNameType_, identName_.data(),
+                               static_cast<DWORD>(identName_.size())),
+                ERROR_SUCCESS);
+    } else {
+      RegDeleteValueW(ident_, u"Name");  // the test may have deleted it already
+    }
+    RegCloseKey(ident_);
+    ident_ = nullptr;
+    if (identCreated_) {
+      EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Ident"), ERROR_SUCCESS);
+    }
+  }
+
   static kvtest::TempDevice* device_;
   static wysapitest::ScriptedHost* host_;
   static bool ok_;
   static std::string error_;
   StatusProgram program_;
+  std::vector<std::u16string> adapters_;  // bound by BindAdapter
+  HKEY ident_ = nullptr;                  // open from OpenIdent to TearDown
+  bool identCreated_ = false;             // the key was not there before
+  bool identHadName_ = false;             // its "Name" was, with this type and data
+  DWORD identNameType_ = 0;
+  std::vector<BYTE> identName_;
 };
 kvtest::TempDevice* ScriptedStatus::device_ = nullptr;
 wysapitest::ScriptedHost* ScriptedStatus::host_ = nullptr;
@@ -362,15 +418,12 @@
   std::memcpy(info.MacAddress, serviceMac, 6);
   ScriptCaps(WYS_RADIO_HW_TALVEX, 1);
   ASSERT_TRUE(host_->ApiReply(WYS_API_GET_ADAPTER_INFO, BytesOf(info)));
-  HKEY ident = nullptr;
-  DWORD disposition = 0;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Ident", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &ident, &disposition),
-            ERROR_SUCCESS);
+  ASSERT_EQ(OpenIdent(), ERROR_SUCCESS);
   const char16_t name[] = u"KovaneHandheld";
-  ASSERT_EQ(RegSetValueExW(ident, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof name), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(ident_, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof name), ERROR_SUCCESS);
   // Another adapter only: the radio's is not in the list.
   const BYTE otherMac[6] = {0x02, 0, 0, 0, 9, 9};
-  ASSERT_EQ(plat::iphlp::BindInterface(u"OTHERNIC", u"other", otherMac, 6), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(BindAdapter(u"OTHERNIC", u"other", otherMac), static_cast<DWORD>(ERROR_SUCCESS));
   ASSERT_NE(program_.Start(), nullptr);
 
   // Every value cell marked first: the refresh writes what the view shows, and only that.
@@ -395,22 +448,19 @@
   program_.Snap("scripted-ipv4-no-adapter");
   program_.Back();
 
-  ASSERT_EQ(RegDeleteValueW(ident, u"Name"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(ident_, u"Name"), ERROR_SUCCESS);
   openWithMarkers();
   expectView(u"marker", u"02:00:00:00:0A:BB", u"Not Found");
   program_.Back();
 
   // The radio's adapter bound, with DHCP and no lease.
   const BYTE radioMac[6] = {0x02, 0x00, 0x00, 0x00, 0x0A, 0x01};
-  ASSERT_EQ(RegSetValueExW(ident, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof name), ERROR_SUCCESS);
-  ASSERT_EQ(plat::iphlp::BindInterface(u"PCCARD\\TALVEX1", u"radio", radioMac, 6), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(RegSetValueExW(ident_, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof name), ERROR_SUCCESS);
+  ASSERT_EQ(BindAdapter(u"PCCARD\\TALVEX1", u"radio", radioMac), static_cast<DWORD>(ERROR_SUCCESS));
   openWithMarkers();
   expectView(u"DHCP", u"02:00:00:00:0A:01", u"KovaneHandheld");
   EXPECT_TRUE(kvwin::Read(GetDlgItem(program_.Page(kIpv4), wystatus::IDC_IPV4_RENEW)).enabled);
   program_.Back();
-  RegCloseKey(ident);
-  plat::iphlp::UnbindInterface(u"PCCARD\\TALVEX1");
-  plat::iphlp::UnbindInterface(u"OTHERNIC");
 }
 
 }  // namespace
